While the account menu fades out, presses on its controls are mishandled. Pressing the account button does nothing, although the user wants the menu back, and a second press of SIGN OUT starts another sign-out while the first is unanswered. The button should reopen a fading menu, and a waiting sign-out should not be restarted.

Both problems come from the fade. `hide_account_menu()` only starts the menu's closing animation, so `account_menu_.shown()` stays true until the animation ends, and hiding a menu that is already closing does nothing. `showAccountMenu` tests `shown()` alone, so it treats a fading menu as an open one. With `shown()` true and `account_menu_closing` true, the present code calls `hide_account_menu()` to no effect and returns, and the press is lost. In the new code the same values make `open` false, so the menu is refreshed and shown. A menu that is open and not closing still closes on a press, and a visible overlay still blocks the button.

`signOut` has no check for a sign-out already under way. If its button is pressed again during the fade, it sends a second `SignOut` command and probably replaces the pending state further down. That state matters: its `session_ending` mark says that the next offline stage belongs to the session and not to the sign-out. If the mark is lost, the window can say SIGNED OUT before the saved sign-in is really removed. With `s.sign_out` set, the new code closes the menu and returns before it sends anything.

I test `s.sign_out` in `signOut` and not `account_menu_closing`, because the harm comes from a second request while the first is unanswered, whatever the menu is doing at that moment. It also leaves a later sign-out possible once the answer has cleared the pending state. For the account button the closing flag is the right test, since the menu's own `keyboard_cover()` already combines it with `shown()` in the same way.

`show()` clears the closing flag, but it still has to be checked that the end of the old fade does not hide the reopened menu. A test should press the account button during the fade and expect the menu to be shown and not closing. Another should call `signOut` twice with no answer in between, expect a single `SignOut` command, and check that a `session_ending` mark set between the two calls survives.

@@ -44,7 +44,10 @@
 
 void AppDelegate::showAccountMenu(platform::View*) {
   if (any_overlay_visible()) return;
-  if (account_menu_.shown()) {
+  // A menu that is fading out still counts as shown, and hiding it again
+  // does nothing: a press during the fade drops it down once more.
+  const bool open = account_menu_.shown() && !account_menu_.account_menu_closing;
+  if (open) {
     hide_account_menu();
     return;
   }
@@ -68,8 +71,13 @@
 
 void AppDelegate::signOut(platform::View*) {
   AppDelegateState& s = *state_;
+  hide_account_menu();
+  // The menu's button can be pressed again while the menu fades out. The
+  // sign-out already sent keeps waiting for its own answer: a second one
+  // would forget that the session's end may come first, and SIGNED OUT
+  // could then show before the saved sign-in is removed.
+  if (s.sign_out) return;
   s.disconnect_expected = true;
-  hide_account_menu();
   const bool sent = send_command(connection::ClientCommand::SignOut{});
   // The login pages' cookies and storage would sign the same account in
   // again without asking: they go with the stored credentials.
